The rules that decide which stretch of an atom the sieve looks for are hard to read and easy to break. The length that counts as rare is written out in two unrelated places. The limit on letters with a form beyond ASCII is a bare number in one function and a word in another function's comment. The test for such a letter is spelled out as a pointer comparison wherever it is needed. Please make these rules readable and state each limit once, with its reason. The strings produced for a pattern must stay exactly as they are.

StretchOf makes the choice that matters most here, and it explains itself poorly. It asks LongestStretch for a stretch with no folding letters and for one with at most 2, then takes the plain one if its size is at least 4 or equals the size of the other. The comment above says "long enough to be rare" and "as few forms as will do", but nothing ties those phrases to the 4 and the 2. The same comment also explains why spaces are dropped, several lines away from the code that drops them.

Both numbers have a second home. In AddStringsEveryMatchHolds, a local kRareEnough is also 4 and decides whether a common start may stand for many stretches. That is the same judgement about how long a string must be to be rare, so someone tuning one value could easily miss the other. The 2 reappears as the words "at most two such letters" above AddForms, and that limit is what keeps the shift in its loop bound small. If the number in StretchOf changed, that comment would silently become false.

I want one kRareEnough and one kMostFolding at the top of the helpers, each with a comment giving its reason. The local kRareEnough then has to go, because it would otherwise shadow the shared one and leave the value in two places again. kManyAtoms stays local, since it concerns only the number of atoms at that point and has its explanation directly above it. I considered making the limits parameters, but there is no second set of values to pass, so that would only add noise.

The repeated test is FormBeyondAscii(c) != nullptr, twice in LongestStretch and once in the counting loop of AddForms. Two of the three turn it into a 1 or a 0 inside an arithmetic expression. A small predicate, Folds, says what is being asked, and the counts become plain increments and decrements. AddForms still calls FormBeyondAscii where it needs the bytes themselves, so the predicate sits beside that function and does not replace it.

For the choice in StretchOf, a named boolean, plainWillDo, separates the condition from the selection and gives the comment something to describe. The result can then be a const reference to one of the two local strings. That is safe because both outlive it, and the function returns by value. The remark about spaces moves next to find_first_not_of. The size comparison still happens before the spaces are dropped, exactly as now, so a stretch can still end up shorter than 4 bytes after trimming.

Take the atom "disk". The letters s and k both fold, so the plain stretch is "di", of size 2, and the folding one is "disk", of size 4. Under the present lines 2 is neither at least 4 nor equal to 4, so "disk" is chosen, and its two folding letters give four mixes in AddForms. Under the new lines plainWillDo is false for the same reason, and the result is again "disk" with four mixes. For "timeout" both stretches are the whole word, so the plain one is taken before and after.

The sliding window in LongestStretch deserves care, because its for loop advances from and lowers count together. With "tasks" and a limit of 2, the final s brings count to 3. The loop then passes t and a without lowering count, lowers it at the first s, and stops with from at 3. An if with a decrement in the loop body runs before ++from, just as the present subtraction does, so the best stretch is still "task". The unsigned count cannot drop below zero, since the loop runs only while count exceeds folding.

Callers such as SearchTerms.cpp see only AddStringsEveryMatchHolds, whose signature and results do not change, so nothing outside has to follow. The helpers are probably best pinned through that function. A pattern like "disk" should yield its four strings in their present order, and "timeout" should yield one. I would also check a pattern with more than 8 needed atoms that share a start of at least 4 bytes, because that branch now reads the shared kRareEnough.

@@ -13,6 +13,19 @@
     return c == 'k' ? "\xE2\x84\xAA" : c == 's' ? "\xC5\xBF" : nullptr;
 }
 
+// Whether the letter has a form beyond ASCII.
+bool Folds(char c) {
+    return FormBeyondAscii(c) != nullptr;
+}
+
+// The length in bytes from which a string is taken to be rare in a log: enough for a stretch
+// to be looked for in one form only, and for a common start to stand for many stretches.
+constexpr std::size_t kRareEnough = 4;
+
+// The most letters with a form beyond ASCII that a stretch may hold. Each of them doubles the
+// number of strings to look for.
+constexpr std::size_t kMostFolding = 2;
+
 // The longest stretch of the atom of ASCII bytes but the line end, with at most `folding` of the
 // letters that have a form beyond ASCII. Other bytes beyond ASCII are left out: their other
 // cases differ in more than one bit.
@@ -25,10 +38,11 @@
             count = 0;
             continue;
         }
-        if (FormBeyondAscii(c) != nullptr)
+        if (Folds(c))
             ++count;
         for (; count > folding; ++from)
-            count -= FormBeyondAscii(atom[from]) != nullptr ? 1 : 0;
+            if (Folds(atom[from]))
+                --count;
         if (to + 1 - from > best) {
             best = to + 1 - from;
             bestFrom = from;
@@ -38,12 +52,16 @@
 }
 
 // What the sieve looks for in place of the atom: a stretch long enough to be rare, with as few
-// forms as will do. The scans look first for its first and last bytes, so spaces, the commonest
-// bytes of a log, are dropped from its ends.
+// forms as will do, and without spaces at its ends unless it is all spaces.
 std::string StretchOf(const std::string& atom) {
     const std::string plain = LongestStretch(atom, 0);
-    const std::string folding = LongestStretch(atom, 2);
-    std::string stretch = plain.size() >= 4 || plain.size() == folding.size() ? plain : folding;
+    const std::string folding = LongestStretch(atom, kMostFolding);
+    // The stretch with a single form is enough when it is rare, or when letters that fold would
+    // not make it any longer.
+    const bool plainWillDo = plain.size() >= kRareEnough || plain.size() == folding.size();
+    const std::string& stretch = plainWillDo ? plain : folding;
+    // The scans look first for the first and last bytes of a string, so spaces, the commonest
+    // bytes of a log, are dropped from the ends.
     const std::size_t first = stretch.find_first_not_of(' ');
     if (first == std::string::npos)
         return stretch;
@@ -51,11 +69,13 @@
 }
 
 // The stretch in every mix of its letters and their forms beyond ASCII, the letters before
-// their forms, from the first letter on; a stretch has at most two such letters.
+// their forms, from the first letter on. The mixes stay few, as a stretch has at most
+// kMostFolding such letters.
 void AddForms(const std::string& stretch, std::vector<std::string>& forms) {
     std::size_t folding = 0;
     for (const char c : stretch)
-        folding += FormBeyondAscii(c) != nullptr ? 1 : 0;
+        if (Folds(c))
+            ++folding;
     for (std::size_t mix = 0; mix < std::size_t{1} << folding; ++mix) {
         std::string form;
         std::size_t letter = folding;
@@ -138,7 +158,7 @@
     }
     // Many atoms that differ only at their ends (code=5\d\d needs one of code=50 to code=59)
     // are looked for by what they start with, in one scan rather than several.
-    constexpr std::size_t kManyAtoms = 8, kRareEnough = 4;
+    constexpr std::size_t kManyAtoms = 8;
     if (needed.size() > kManyAtoms) {
         const std::size_t common = CommonStart(needed);
         if (common >= kRareEnough)
